The fewest-moves list on the statistics page has no lower limit. With the built-in layout, each nine finished moving levels take another line, so a player who has finished more than 54 of the 100 recorded levels has bests drawn below the 600-unit screen, where nobody can read them. The spacing also ignores the text, so an entry wider than the layout's step runs into its neighbour.

A list that reaches too low should be set smaller, down to half its size, until it ends above the bottom margin. Entries wider than the step should be spaced apart. Lists without either problem should look as they do now.

DrawBests writes a caption and then one "level: moves" entry for each moving level whose BestMoves is not zero. It keeps a running x and y. When x + m_best_step would pass kRight, which is 720, it returns x to the place's left edge and lowers y by size * 1.4f. Nothing in the loop ever compares y with a limit, so the list simply grows downwards with the number of finished levels.

The built-in numbers show where that leads. The bests' place is at x 80 and y 420 with size 20, and the step is 66, so nine entries fit between 80 and 720. The first line is at 420 + 32 = 452 and each further line is 28 lower. Five lines end at 564 and a sixth is at 592, just above the bottom edge of an 800 x 600 screen. A seventh would be at 620, which is off the screen.

CStatistics::kMovingLevels is 100, so the loop is prepared to show that many entries. With all of them recorded, the present code needs twelve lines and puts the last one at 452 + 11 * 28 = 760. Today's level data may well hold fewer moving levels, since their count comes from the game configuration. Even so, the page accepts 100 bests and should be able to show them.

The second weakness is horizontal. The step is a fixed length from the layout, and the loop never measures the text it places. An entry such as "100: 57" has two more characters than "4: 17", yet it gets the same 66 units. Whether it really overlaps its neighbour depends on the glyph widths in the font picture, but nothing prevents it. The bitmap font already offers TextWidth, so the page can find out.

I considered pages turned with a key, which would keep the text at full size. That needs a remembered page number, and the class has no member for one; state at file scope would outlive the window and be shared between instances. Cutting the list off at the bottom would be simpler, but it would hide exactly the figures the player came to see. Setting the list smaller needs no state and keeps every entry, so I choose that.

The size has to be known before the first entry is drawn, and it depends on how many entries there are and how wide they get. So the single loop becomes two. The first gathers the formatted entries into a vector, still skipping levels with a best of zero and still counting levels from one. The second draws them on a grid that has been fitted in between. Each entry's column and line then follow from its index by remainder and division, which replaces the running x and y.

The fitting starts at the layout's own size and stops at once if the last line is at or above the new lower limit, kBestsBottom. Otherwise it tries 95 percent, then 90, and so on in steps of five. The text size, the step and the line spacing shrink together, so the list keeps its proportions and gains both columns and lines. I want the fitting and the drawing to use the same formula for a line's height, so SBestsGrid::LineY serves both; two copies could drift apart and make the limit meaningless.

For the limit I take 570. Five full-size lines end at 564, so a list of up to 45 entries on the built-in step passes the first check and keeps its size. The sixth line at 592 is still on the screen today, but only eight units from its edge, and I prefer to shrink at that point. The close button probably sits near the bottom too. How its picture lies against the lowest lines still has to be checked against the layout.

Take 46 recorded levels, all of whose entries are narrower than the step. The present lines give six lines, the last at 592 with a single entry on it. Under the new code, the full size fails the 570 check and 95 percent is tried. That is size 19 and step 62.7, so ten entries fit on a line and five lines are enough. The last of these is at about 420 + 30.4 + 4 * 26.6 = 556.8.

With 100 levels the present lines end at 760. If the entries stay within the step, the new code settles at 65 percent: size 13, step 42.9, fourteen entries to a line and eight lines, the last at about 568.2. If three-digit levels make the widest entry exceed the step, fewer entries fit on a line and the fitting goes on to a smaller size. It stops at 50 percent, because smaller text would be hard to read. A list that still does not fit then, for instance because a layout file puts the bests very low, is drawn at half size and may pass the limit.

For the step I keep the layout's value unless the widest entry exceeds it. In that case the step becomes that width plus half the text size as a gap. Always demanding the gap would be more uniform, but it could move entries that are merely close together today and do not overlap. One step for the whole list, instead of one per entry, keeps the columns aligned. I measure at every size tried rather than scaling one measurement, so the fit rests on the widths the font reports; at most 100 short strings at eleven sizes is little work, and usually only the first size is needed.

Some edge cases need care. An empty list has no last line, so the fitting must return before it subtracts one from the count; the caption is still drawn in that case, as now. The number of columns must be at least one, because it is used as a divisor, and I also cap it at kMovingLevels so that a tiny step from a layout file cannot produce an absurd value. When a step is wider than the whole area, the present loop wraps before the first entry and leaves an empty line under the caption. With the minimum of one column, the first entry now takes the first line.

CInterfaceResources::Get can probably return null before the menu pictures are loaded, so the measuring helper returns 0 in that case. The layout's step then stands. The signature of DrawBests does not change, and the caption keeps the size it is given, so the rest of the page is unaffected. The new code needs the standard headers for std::max and std::clamp, std::size_t and std::vector.

A test should compare the drawn page for a few counts of recorded levels, using the real font picture. Up to 45 short entries should match the present positions, 46 should be drawn at the smaller size, and 100 should all end at or above 570. A case with three-digit levels and long move counts should show that neighbouring entries do not touch. A case with no bests should show just the caption.

@@ -8,8 +8,11 @@
 #include "widgets/LayoutPosition.h"
 #include "widgets/SimpleButton.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace NInterface
 {
@@ -33,12 +36,31 @@
     {NTexts::EText::kStatsLongestRun, &CStatistics::SSet::m_longest_run},
 };
 
+// The area of the moving levels' bests: a line of them ends by kBestsRight, and the last line
+// stands no lower than kBestsBottom.
+constexpr float kBestsRight = 720.0f;
+constexpr float kBestsBottom = 570.0f;
+// In text sizes: from the caption to the first line, from line to line, and the gap left after an
+// entry too wide for the layout's step.
+constexpr float kBestsLead = 1.6f;
+constexpr float kBestsLine = 1.4f;
+constexpr float kBestsGap = 0.5f;
+// A long list shrinks to this percentage of its size and no further, to stay readable.
+constexpr int kSmallestBests = 50;
+
 enum class EInk
 {
     kTitle,   // white, outlined, as the top-7 title
     kHeading, // the set names
     kBody
 };
+
+// The width of `text` in screen units, 0 before the resources are loaded.
+float TextWidth(const std::string& text, float size)
+{
+    const CInterfaceResources* resources = CInterfaceResources::Get();
+    return resources ? resources->m_font.TextWidth(text.c_str(), size) : 0.0f;
+}
 
 // Left-aligned at x, or centred on it.
 void Write(const std::string& text, float size, float x, float y, bool centred, EInk ink = EInk::kBody)
@@ -57,6 +79,52 @@
         font.DrawText(text.c_str(), size, left, y, 0.0f, 0.55f, 0.3f, 0.05f, 1, false, false);
     else
         font.DrawText(text.c_str(), size, left, y, 0.0f, 0.3f, 0.2f, 0.1f, 1, false, false);
+}
+
+// How the bests are set out: the text size, the step between columns and the entries to a line.
+struct SBestsGrid
+{
+    float m_size;
+    float m_step;
+    std::size_t m_columns;
+
+    // Where a line stands, counted from 0, under a caption at `top`.
+    float LineY(float top, std::size_t line) const
+    {
+        return top + m_size * (kBestsLead + kBestsLine * static_cast<float>(line));
+    }
+};
+
+// The grid for one text size in an area `width` wide.
+SBestsGrid MakeBestsGrid(const std::vector<std::string>& entries, float size, float step, float width)
+{
+    float widest = 0.0f;
+    for (const std::string& entry : entries)
+        widest = std::max(widest, TextWidth(entry, size));
+    // The layout's step stands unless an entry would run into the next one.
+    if (widest > step)
+        step = widest + size * kBestsGap;
+    const float columns = std::clamp(width / step, 1.0f, static_cast<float>(CStatistics::kMovingLevels));
+    return {size, step, static_cast<std::size_t>(columns)};
+}
+
+// The largest grid, from `size` down, whose last line stays above the bottom; the smallest one
+// when none does.
+SBestsGrid FitBests(const std::vector<std::string>& entries, const NPlaces::SPlace& at, float size,
+                    float step)
+{
+    const float width = kBestsRight - at.m_x;
+    SBestsGrid grid = MakeBestsGrid(entries, size, step, width);
+    if (entries.empty())
+        return grid;
+    for (int percent = 95; percent >= kSmallestBests; percent -= 5)
+    {
+        if (grid.LineY(at.m_y, (entries.size() - 1) / grid.m_columns) <= kBestsBottom)
+            break;
+        const float scale = static_cast<float>(percent) / 100.0f;
+        grid = MakeBestsGrid(entries, size * scale, step * scale, width);
+    }
+    return grid;
 }
 } // namespace
 
@@ -123,28 +191,28 @@
     DrawBests(m_places[EPlace::kStatsBests].m_size);
 }
 
-// "level: moves" for every moving level finished, as many to a line as fit.
+// "level: moves" for every moving level finished, as many to a line as fit; a list that would
+// reach too low is set smaller, its caption is not.
 void CStatsWnd::DrawBests(float size) const
 {
     const NPlaces::SPlace& at = m_places[NPlaces::EPlace::kStatsBests];
     Write(NTexts::Text(NTexts::EText::kStatsBests), size, at.m_x, at.m_y, false);
-    constexpr float kRight = 720.0f;
-    float x = at.m_x;
-    float y = at.m_y + size * 1.6f;
+    // Gathered before any is drawn: their number and their widths decide the size.
+    std::vector<std::string> entries;
     for (int level = 0; level < CStatistics::kMovingLevels; ++level)
     {
         const int best = m_statistics->BestMoves(level);
         // Zero means no best is recorded, so unfinished levels leave no gap in the list.
         if (best == 0)
             continue;
-        if (x + m_best_step > kRight)
-        {
-            x = at.m_x;
-            y += size * 1.4f;
-        }
         // Levels are shown counting from one.
-        Write(NTexts::Format(NTexts::EText::kStatsBest, level + 1, best), size, x, y, false);
-        x += m_best_step;
+        entries.push_back(NTexts::Format(NTexts::EText::kStatsBest, level + 1, best));
+    }
+    const SBestsGrid grid = FitBests(entries, at, size, m_best_step);
+    for (std::size_t i = 0; i < entries.size(); ++i)
+    {
+        const float x = at.m_x + grid.m_step * static_cast<float>(i % grid.m_columns);
+        Write(entries[i], grid.m_size, x, grid.LineY(at.m_y, i / grid.m_columns), false);
     }
 }
 } // namespace NInterface
